The header of a collapsed section is hard to use from the keyboard. Nothing is drawn when Tab reaches it, so the student cannot tell which group Space will open, and the Left and Right arrows move the focus instead of folding. Please show a visible mark on the header while it is focused from the keyboard, in both looks, but not after a mouse press. Return and Enter should toggle the group, Right should open a closed one and Left close an open one, and holding such a key should act once. Closing a group whose content holds the focus should leave the focus on its header.

The header of the group is created as a plain BareButton. That class overrides paintEvent with an empty body, because the widgets laid out on it are its whole look. This is fine for the mouse, where the pointer and the hover state tell the user what will react. It is not fine for the keyboard: a QAbstractButton normally accepts Tab focus and reacts to Space, so the header can be focused and pressed, but nothing on the screen says that it has the focus.

The second half of the problem is which keys do anything. The group connects only the clicked signal to toggle(), and BareButton leaves key handling to QAbstractButton. For a button outside any button group, QAbstractButton treats the arrow keys as focus movement. Return and Enter count as a press only where the platform theme says so. A student who expects a disclosure line to behave like a tree row, with Right to open and Left to close, is moved to another widget instead.

The third weakness is in closing. Both setOpen() and toggle() call setVisible() on m_contentBox directly. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the tab order. If a field inside the content is focused and the program closes the group, the keyboard user therefore ends up somewhere past the group, with no link to the header that now stands for the hidden content.

I want to solve this in a small header class next to Chevron, derived from BareButton. BareButton itself is the wrong place, because its comment describes it as the button for title rows in general, and its other users have probably not agreed to new keys or a new look. An event filter on the group could catch the keys, but it could not draw on the header, so the behaviour would be split over two mechanisms. A subclass keeps focus, keys and drawing together, and m_header can remain a QAbstractButton pointer, so header() hands out the same type.

The header needs to know whether the group is open in order to decide what an arrow means. Chevron already reads m_angle by reference, and I follow that pattern with a const reference to m_open. The reference is bound in the initialiser list, but it is read only when a key arrives, long after construction. A copied flag would need to be kept in step in both setOpen() and toggle(), which is an easy thing to forget later.

For the keys, the header calls click() rather than toggle(). The clicked signal is already the one entry to toggle(), so anyone else connected to the header's clicked signal sees a key press the same way as a mouse click. Take a closed group and one press of Right. Today QAbstractButton moves the focus on and m_open stays false. With the new handling, m_open is false and the key is Right, so there is something to open: click() runs toggle(), m_open becomes true and the chevron turns from 0 towards 90 degrees.

A second press of Right finds m_open true. There is nothing left to open, so the event goes to QAbstractButton as before, which moves the focus to the next widget. For an open group that is normally the first focusable widget of the content, which is what a tree view user expects. Left mirrors this: it closes an open group, and on a closed one it moves the focus back. Return and Enter have no direction, so they always click.

Holding a key needs care. If Right repeated freely, the first event would open the group and the first repeat would jump into the content. A held Return would fold and unfold for as long as it was down. The header therefore accepts the automatic repeats of Return, Enter, Left and Right without acting on them. One consequence is that a held arrow which walks the focus onto a header stops there, and I think that is the better result, since the user can then decide. Space stays with QAbstractButton, which already handles press, release and repeat.

Key combinations must not be swallowed. Alt with Left is a common shortcut for going back, and Ctrl with Return often submits something. So any modifier sends the event straight to QAbstractButton. The exception is the keypad modifier, because arrow keys carry it on macOS and Enter carries it on a number pad. Without that exception Enter on the number pad would never reach the new code.

Next is when to draw the mark. Always drawing it with the focus would put a ring around a header after an ordinary mouse click, since clicking usually focuses a button. I keep a flag that is set from the focus reason: a mouse reason clears it, and Tab, Backtab, a shortcut or a focus set by the program sets it. When the focus only returns after a window switch, a popup or the menu bar, the flag keeps its value. A mouse press on a header that already has the focus sends no new focus event, so mousePressEvent clears the flag as well. Space and the folding keys set it again. The ring is painted only while hasFocus() is true, and QWidget already repaints on focus changes, so losing the focus needs no extra code.

The shape of the mark differs between the looks. In a card the header lies along the top of a shape with a corner radius of 26, so a ring at the very edge would run outside the rounded corners. I leave a gap of 3 px and use a line 1.5 px wide, which puts the centre of the line 3.75 px inside the header and gives a radius of 22.25. For a header of 300 by 45 px the ring's rectangle is 292.5 by 37.5 px, and Qt limits the radius to half the height, 18.75, so it becomes a pill inside the card. Today the same focused header paints nothing at all.

In the plain look there is no background to stay inside, so the ring follows the edge of the header with a small radius of 6. The line is 1.5 px wide, and this fits the chevron: its 11 px pixmap sits centred in a 14 px box, which leaves exactly 1.5 px on each side when it is not mid-turn. I use Organic::accent for the colour, because the palette already names the accent as the colour of selections and links.

For closing, both places that show or hide the content should follow the same rule, so I put it in one helper. If the group is closing and the focus widget lies inside the content box, the helper gives the focus to the header before hiding the box. The order matters, because after hiding, Qt has already moved the focus away. When nothing is focused, QApplication::focusWidget() is null and isAncestorOf() answers false, so this case needs no separate test. The lesson list and the draft preview build new groups and may call setOpen() on them at once. Their content does not hold the focus yet, so they see no difference.

A test should send Right, Right, Left and Return to a header in an active window, and check isOpen() and the focus widget after each one. It should check that an event marked as a repeat changes nothing, and that Alt with Left leaves an open group open. It should also focus a field in the content, call setOpen(false) and expect the focus on header(). For the ring, rendering the header after a Tab focus and after a mouse focus, and comparing both with the unfocused picture, pins down that only the keyboard brings it out.

@@ -5,6 +5,10 @@
  * animating. The chevron reads the group's m_angle by reference on each paint, so setAngle only
  * has to store the angle and repaint it. In the card look the group paints its own rounded,
  * shadowed background, which follows the open and hover state.
+ *
+ * The header also serves the keyboard: Return, Enter and the Left and Right arrows fold it through
+ * the same click as the mouse, and it draws a ring while it has the focus from the keyboard. When
+ * the content is hidden while the focus is inside it, the focus moves to the header.
  */
 #include "design/CollapsedSection.h"
 
@@ -18,10 +22,15 @@
 #include "design/PlainLabel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +41,11 @@
 constexpr qreal chevronSide = 11;
 // 11 + 3 = 14 px square, a little larger than the 11 px pixmap that turns inside it.
 constexpr int chevronBox = int(chevronSide) + 3;
+// The focus ring's line: as wide as the space the chevron's box leaves beside its pixmap.
+constexpr qreal ringWidth = 1.5;
+// In a card the ring keeps this distance from the edge, to stay inside the rounded corners.
+constexpr qreal cardRingGap = 3;
+constexpr qreal plainRingRadius = 6;
 
 // The chevron, turned by the group.
 class Chevron : public QWidget
@@ -63,13 +77,106 @@
     const qreal &m_angle;
 };
 
+// The group's title line. BareButton draws nothing and leaves the keys to QAbstractButton; this
+// adds the focus ring and the keys that fold the group. It reads the group's m_open by reference,
+// as the chevron reads the angle.
+class FoldHeader : public BareButton
+{
+public:
+    FoldHeader(CollapsedSection::Look look, const bool &open)
+        : m_look(look)
+        , m_open(open)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        // Number pad keys, and the arrows on macOS, carry the keypad modifier; any other modifier
+        // makes the key part of a shortcut that is not the header's.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!modified && (enter || arrow || key == Qt::Key_Space))
+            showRing(true);
+        if (modified || !(enter || arrow)) {
+            BareButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once.
+        if (event->isAutoRepeat())
+            return;
+        // Right on an open group and Left on a closed one have nothing to fold: QAbstractButton
+        // then moves the focus to the next or the previous widget.
+        if (arrow && m_open == (key == Qt::Key_Right)) {
+            BareButton::keyPressEvent(event);
+            return;
+        }
+        click();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A header that already has the focus gets no new focus event from the press.
+        showRing(false);
+        BareButton::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A focus that only comes back, e.g. after a window switch, keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+        if (!returning)
+            showRing(reason != Qt::MouseFocusReason);
+        BareButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ring || !hasFocus())
+            return;
+        const bool card = m_look == CollapsedSection::Look::Card;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Organic::accent, ringWidth));
+        // The pen is centred on the outline, so half its width keeps the line inside the header.
+        const qreal inset = ringWidth / 2 + (card ? cardRingGap : 0);
+        const qreal radius = card ? cornerRadius - inset : plainRingRadius;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void showRing(bool ring)
+    {
+        m_ring = ring;
+        update();
+    }
+
+    CollapsedSection::Look m_look;
+    const bool &m_open;
+    // Whether the keyboard, not the mouse, was last used on the header.
+    bool m_ring = false;
+};
+
+// Shows or hides a group's content. Qt passes the focus of a widget being hidden on to the next one
+// in the tab order, outside the group, so the header takes it first.
+void showContent(QWidget *contentBox, QWidget *header, bool open)
+{
+    if (!open && contentBox->isAncestorOf(QApplication::focusWidget()))
+        header->setFocus(Qt::OtherFocusReason);
+    contentBox->setVisible(open);
+}
+
 } // namespace
 
 CollapsedSection::CollapsedSection(const QString &title, QWidget *content, Look look, QWidget *parent)
     : QWidget(parent)
     , m_title(title)
     , m_look(look)
-    , m_header(new BareButton)
+    , m_header(new FoldHeader(look, m_open))
     , m_chevron(new Chevron(m_angle))
     , m_content(content)
     , m_contentBox(new QWidget)
@@ -110,6 +217,7 @@
     m_hover = new HoverState(m_header);
     // A hover change repaints the whole group, because background() depends on the hover state.
     connect(m_hover, &HoverState::hoveringChanged, this, qOverload<>(&QWidget::update));
+    // The header's folding keys arrive here too, because it turns them into clicks.
     connect(m_header, &QAbstractButton::clicked, this, &CollapsedSection::toggle);
 
     m_turn->setDuration(turnMs);
@@ -137,7 +245,7 @@
     // the angle set here.
     m_turn->stop();
     m_open = open;
-    m_contentBox->setVisible(open);
+    showContent(m_contentBox, m_header, open);
     setAngle(open ? 90.0 : 0.0);
     update();
 }
@@ -146,7 +254,7 @@
 {
     // Only the chevron animates: the content appears or disappears at once.
     m_open = !m_open;
-    m_contentBox->setVisible(m_open);
+    showContent(m_contentBox, m_header, m_open);
     m_turn->stop();
     // The turn starts from the current angle, so a second click mid-turn reverses from where the
     // chevron is, e.g. 45 → 0 over the full 200 ms.
